When a stored value cannot be converted, the error box only says that it is not a valid integer, floating point or date and time value. The user cannot tell a number that is too large from one with decimals, or a badly written date from one that does not exist. Please state the cause after the existing sentence wherever it can be determined, and keep a long value from flooding the box. A floating-point value that does not fit a 64-bit integer should also raise EConvertError when read as an integer, because today it silently yields a meaningless number.

Conversion failures go through notA, which builds a single sentence, "'%1' is not a valid %2 value", from the value's text and the name of the wanted type. The callers know more than that sentence says. By the time toInteger calls notA, for example, it has already established that the number is outside the int limits, and that knowledge is lost. The message is what the user reads in the error box, so the lost detail matters.

There is also a failure that is not reported at all. For a Double or Float, toInt64 goes straight to static_cast<qint64>(d). In C++ that cast is undefined when the truncated value does not fit the target type, and it is undefined for NaN and the infinities as well. The caller gets some number with no sign of trouble. Fields, query columns and parameters all read integers through toInt64, so a wrong number can travel a long way before anyone notices it.

I keep the existing sentence exactly as it is and let notA take an optional reason, which it appends after a colon. Rewriting the sentence for each case would read slightly better, but any code or test that looks for the familiar wording would then break. With a default of no reason, calls that have nothing to add still compile and still produce the plain sentence.

For the floating-point check, the lower limit is the qint64 minimum converted to double, which is -2^63 and is exact. The upper limit needs more care, because the qint64 maximum is 2^63 - 1 and a double cannot hold it. Converting it rounds up to 2^63, so a "not greater than" test would let 2^63 itself through to the cast. I therefore accept d >= lowest and d < -lowest. I write the condition as a negated conjunction so that NaN, which fails every comparison, is rejected too.

Take a stored double of 1e30 as an example. Today toInt64 casts it and returns whatever the platform happens to produce. With the check it raises "'1e+30' is not a valid integer value: it is out of range". A stored 2.9 passes the check and still truncates to 2, as the comment about the grids demands. The value -2^63 is accepted, because it fits exactly.

I considered printing the limits in the out-of-range message. The trouble is that toInteger calls toInt64 first, so a very large value raises there and would quote the 64-bit limits to someone filling in a 32-bit field. The plain wording "it is out of range" is true at both levels, and it does not depend on which of the two functions noticed the problem.

Text needs a little analysis, because toLongLong reports only success or failure. Once parsing has failed, I look at the characters of the trimmed text. If they are digits with at most a leading sign, an integer read can only have failed because the number is too large. If they also include a comma or a point, the text is numeric but not whole, so the reason is that a whole number is expected. Any other character means the text is simply not a plain number, and the original sentence already says enough.

For example, "99999999999999999999" read as an integer gives "'99999999999999999999' is not a valid integer value" today, which looks absurd to someone who sees nothing but digits. It will end in ": it is out of range". The text "1,5" will end in ": a whole number is expected". The text "abc" keeps the message it has now, because no better explanation exists.

Floating-point text shares the same helper but needs a different answer for separators. A single comma or point is legitimate there, whereas "1.234,5" fails because it has two, so the reason becomes that only one decimal separator is allowed. toFloat has already turned commas into points in t by then, which is harmless since the helper counts both characters alike. If a text with exactly one separator still fails, I give no reason, because I cannot name one with certainty.

Dates need two different explanations. For text in the wrong form, the useful hint is the form that the workstations use, with its optional time. That hint would be irritating for "31/02/2024", which is written exactly as requested but names a day that does not exist. So when the first word splits on slashes into numeric parts of two, two and four characters and QDate::isValid rejects them, the reason is that there is no such date. Text with a good date and a bad time, such as "05/03/2024 25:00", gets the hint about the form.

Blank text deserves its own reason in the three text readers that I touch. At present the message starts with a pair of quotes with nothing or only spaces between them, which is easy to misread. Whether blank text should raise at all is a separate question, and I leave that behaviour alone: it raises today and it will still raise, now saying that the text is empty.

Values that are not text fail for another cause, namely their stored type. A date read as a number, or a number read as a date, shows a perfectly good value and calls it invalid. For these I add the QVariant type name, as in "it is stored as QDate". I word it as a plain fact and not as a prohibition, because a byte array may well hold digits that convert, so its type alone does not explain every failure.

The value itself can also be a problem in the message. notA inserts the whole of toString's result, so a memo or a blob read as a number would put all its text in the error box. I cut the displayed text to 60 characters followed by three dots, and I drop a trailing high surrogate so that the cut does not leave half a character. This happens only in the message, so toString keeps returning the full text to everyone else. The file's opening comment describes how the value is displayed, so it has to mention the cut, the reason and the new range error.

Tests should pin the numeric edges first: doubles of 2^63, NaN and infinity raise from toInt64, while -2^63 and 2.9 convert. After that they should compare whole messages for "3000000000" through toInteger, "1,5" as an integer, "1.234,5" as a float, "31/02/2024" as a date, blank text and a date read as a number. One case with text of exactly 60 characters and one with 61 would fix the cut, and "abc" should prove that the plain sentence is unchanged.

@@ -3,8 +3,10 @@
  * bytes. Each reader first checks for null, then switches on the stored type. Native types convert
  * directly. Text is parsed leniently: it is trimmed, a decimal comma is accepted, dates are read
  * day/month/year, and several boolean spellings are allowed. Anything unreadable goes to notA,
- * which throws EConvertError showing the value as toString renders it. toInteger narrows toInt64
- * with a range check, and toBytes falls back to toString's text.
+ * which throws EConvertError showing the value as toString renders it, cut short when it is long,
+ * followed by the reason where one is known. A floating-point value outside the 64-bit range raises
+ * when read as an integer. toInteger narrows toInt64 with a range check, and toBytes falls back to
+ * toString's text.
  */
 #include "db/ValueConversion.h"
 
@@ -20,9 +22,79 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
-// Never returns, so a branch that ends in a call to it needs no return value of its own.
-[[noreturn]] void notA(const QString& what, const QVariant& value) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(toString(value), what));
+// Reasons that several readers give.
+const QString kOutOfRange = QStringLiteral("it is out of range");
+const QString kEmptyText = QStringLiteral("the text is empty");
+
+// Longest value text an error message shows, so that a memo or a blob does not fill the error box.
+const int kMaxShownLength = 60;
+
+// The value as an error message shows it: toString's text, cut short when it is long.
+QString shownValue(const QVariant& value) {
+    QString text = toString(value);
+    if (text.size() <= kMaxShownLength)
+        return text;
+    text.truncate(kMaxShownLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Never returns, so a branch that ends in a call to it needs no return value of its own. The
+// reason, when there is one, follows the sentence after a colon.
+[[noreturn]] void notA(const QString& what, const QVariant& value, const QString& reason = QString()) {
+    QString message = QStringLiteral("'%1' is not a valid %2 value").arg(shownValue(value), what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
+}
+
+// The reason for values that are not text: their type usually explains the failure.
+QString storedAs(const QVariant& value) {
+    return QStringLiteral("it is stored as %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Why trimmed text that failed to parse is not a number; empty when there is nothing to add.
+QString numberTextReason(const QString& text, bool whole) {
+    if (text.isEmpty())
+        return kEmptyText;
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return {};
+    }
+    if (digits == 0)
+        return {};
+    // Plain digits fail only when the number is too large.
+    if (separators == 0)
+        return kOutOfRange;
+    if (whole)
+        return QStringLiteral("a whole number is expected");
+    return separators > 1 ? QStringLiteral("only one decimal separator is allowed") : QString();
+}
+
+// Why text that failed to parse is not a date: blank, a day that does not exist, or another form.
+QString dateTextReason(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return kEmptyText;
+    const QStringList parts = t.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4) {
+        bool dayOk = false, monthOk = false, yearOk = false;
+        const int day = parts[0].toInt(&dayOk);
+        const int month = parts[1].toInt(&monthOk);
+        const int year = parts[2].toInt(&yearOk);
+        if (dayOk && monthOk && yearOk && !QDate::isValid(year, month, day))
+            return QStringLiteral("there is no such date");
+    }
+    return QStringLiteral("the expected form is dd/MM/yyyy with an optional hh:mm or hh:mm:ss time");
 }
 
 QDateTime parseDateTime(const QString& text) {
@@ -86,15 +158,21 @@
     case QMetaType::Float: {
         // static_cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
         const double d = value.toDouble();
+        // The cast is undefined outside the 64-bit range. A double holds -2^63 exactly, and 2^63 is
+        // already one too many; NaN fails both comparisons and raises too.
+        const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+        if (!(d >= lowest && d < -lowest))
+            notA(QStringLiteral("integer"), value, kOutOfRange);
         // an integer read of a fractional number truncates, as the grids expect
         return static_cast<qint64>(d);
     }
     case QMetaType::QString: {
         bool ok = false;
         // After trimming, the text must be a whole number: "12.0" or "1,5" raises.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
+        const QString t = value.toString().trimmed();
+        const qint64 v = t.toLongLong(&ok);
         if (!ok)
-            notA(QStringLiteral("integer"), value);
+            notA(QStringLiteral("integer"), value, numberTextReason(t, true));
         return v;
     }
     case QMetaType::Bool:
@@ -103,7 +181,7 @@
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
         if (!ok)
-            notA(QStringLiteral("integer"), value);
+            notA(QStringLiteral("integer"), value, storedAs(value));
         return v;
     }
     }
@@ -113,7 +191,7 @@
     const qint64 v = toInt64(value);
     // Out-of-range values raise instead of wrapping: 3000000000 exceeds the int maximum.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        notA(QStringLiteral("integer"), value);
+        notA(QStringLiteral("integer"), value, kOutOfRange);
     return static_cast<int>(v);
 }
 
@@ -129,13 +207,13 @@
         if (!ok) // the workstations write decimals with a comma
             d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
-            notA(QStringLiteral("floating point"), value);
+            notA(QStringLiteral("floating point"), value, numberTextReason(t, false));
         return d;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
-        notA(QStringLiteral("floating point"), value);
+        notA(QStringLiteral("floating point"), value, storedAs(value));
     return d;
 }
 
@@ -171,12 +249,12 @@
     case QMetaType::QString: {
         const QDateTime dt = parseDateTime(value.toString());
         if (!dt.isValid())
-            notA(QStringLiteral("date and time"), value);
+            notA(QStringLiteral("date and time"), value, dateTextReason(value.toString()));
         return dt;
     }
     default:
-        // Any other stored type raises.
-        notA(QStringLiteral("date and time"), value);
+        // Any other stored type raises, and the message names that type.
+        notA(QStringLiteral("date and time"), value, storedAs(value));
     }
 }
 
